Calling PKT_Init again on an initialised driver can leave its state half replaced. The host table is overwritten before the backend has been checked and without the lock that guards the binding. A refused init therefore leaves the earlier binding writing its debug texts to the refused host. PKT_Deinit also keeps the table, although the host guarantees its context only until then. Restructure the driver's state so that host, backend and binding change together or not at all, and so that deinit releases the host. I/O control results and return values must stay as they are.

The state of the driver lives in four separate globals today: g_record, g_state, g_host and g_bindLock. The comment on g_bindLock covers the binding, and g_state and g_record are used under that lock in the entry points. g_host is the odd one out. PKT_Init resets it and copies the caller's table into it before it takes any lock, and DriverDebugOut reads it without one. No comment says when that is safe.

The first consequence is the order of events in PKT_Init. It replaces g_host, writes its greeting, and only then calls SelectBackend. If SelectBackend returns false, PKT_Init returns 0 and touches neither g_state nor the binding. An earlier successful init therefore stays alive, but from then on it works with the host table of the init that was refused.

A concrete sequence shows it. Host A initialises the driver with the loopback backend, and a client binds an adapter. Then PKT_Init is called with host B while ZQETHDEV_BACKEND is set to "foo". Under the present lines B receives the greeting and the text about the unknown backend "foo", and the call returns 0. The binding made under A still exists, yet g_host now holds B's table, so a later text from that binding goes to B.

With the new lines the same sequence gives B the same two texts and the same 0. The difference is what remains afterwards: host_ still holds A's table, backend_ is still the loopback one, and bound_ is untouched. Further texts from the binding go to A, which is the host that really owns the running driver.

The second consequence is a data race. Even when the second init succeeds, g_host is reset and assigned while the old binding may still be active. ZQEthDevBinding.h declares DriverDebugOut for the binding, and the adapter delivers indications on its own thread, so a text may probably be written while the table is being copied. Such a reader could combine a function pointer from one table with a Context from another.

The third consequence concerns the end of the lifetime. ZQDriverHost.h says that Context must stay valid until the driver's Deinit, and it promises nothing beyond that. PKT_Deinit resets the binding and sets g_state to null but leaves g_host filled. A text written after it would still call the host's DebugOut with a Context that the host may have freed. With the new Deinit, host_ becomes an empty table once the adapter is closed, so such a text goes to standard error.

I considered the small repair of taking g_bindLock inside DriverDebugOut. That does not work, because Bind runs under the exclusive lock and opens the adapter there. If the binding writes a text during that time, which is probable when an adapter refuses something, the thread would wait for a lock that it already holds. A second mutex only for the table would avoid this deadlock, but the host's callback would then run under it, and the refused init would still need separate treatment.

The better rule is that the table may change only while no binding exists. It then needs no lock for reading, because the code that writes through DriverDebugOut belongs to a binding. Init can follow this rule easily: it takes the exclusive lock, resets bound_, and assigns host_ only after that. Adapter::Close promises that no indication runs or starts once it has returned, so no adapter thread is left when the table is replaced.

This rule spans the lock, the table and the binding, so I want them in one place. I move them into a class Driver with private members, and the entry points that use this state become thin calls into g_driver. An initialised_ flag replaces the pointer g_state, whose only purpose was to be null or not null. bound_ is never set while initialised_ is false, because Bind checks the flag and Deinit clears both. That is why Unbind and ControlBound need to test only bound_.

Init needs a table before it may publish one. It therefore fills a local ZQDriverHost and passes it to SelectBackend, which hands it on to RegistryBackend. The text output also needs a form that accepts a table, so the present body of DriverDebugOut becomes WriteText with a host parameter. DriverDebugOut keeps its name and signature, since other files rely on them, and forwards the table that is currently installed.

The results of the I/O controls have to stay exactly as they are. A bind on a driver that is not initialised returns false and leaves the bytes-returned word untouched, and so does an unbind without a binding. The empty name is still tested before the existing binding, so it answers PKT_ERR_NO_NAME even while an adapter is bound. A wrong handle still sets the word to 0 in PKT_IOControl before anything else is examined.

One more difference can be noticed. When a second init succeeds, texts that the old binding writes while it closes now go to the old host instead of the new one. That agrees with the contract, because no Deinit has happened yet and the old Context must still be valid. A table whose Size does not match is ignored as before, so the driver then uses standard error and does not read the registry.

The order of the members matters at process exit, when g_driver is destroyed with an adapter possibly still bound. Members are destroyed in reverse order of declaration, so bound_ comes last in the class and is destroyed first. If the binding writes a text while it closes, host_ is still there to be read. I put this into a comment, because otherwise somebody could reorder the members without seeing the effect.

A test should use the loopback backend and two hosts that record their texts. After a successful init with A and a bind, an init with B and an unknown backend must return 0, B must have both texts, and PKT_Open must still answer 0 because the binding survives. A direct call of DriverDebugOut should then reach A. After PKT_Deinit another such call must reach neither host. The race itself is hard to pin down in a test, so there I rely on the order inside Init and on a thread sanitizer run.

@@ -17,22 +17,43 @@
 
 enum class Backend { Packet, Loopback };
 
-// Resetting bound destroys the Binding, whose destructor closes the adapter, so dropping the
-// pointer is all an unbind takes.
-struct DriverState {
-    Backend backend = Backend::Packet;
-    std::unique_ptr<Binding> bound;  // null while no adapter is bound
+// The driver between PKT_Init and PKT_Deinit: the host's table, the backend and the one binding.
+class Driver {
+public:
+    // False for an unknown backend. The driver then stays as it was, with the host, the backend
+    // and the binding of an earlier init.
+    bool Init(const char* registryPath, const void* busContext);
+    // Waits for running receives and sends, then closes the adapter and lets go of the host.
+    void Deinit();
+    bool CanOpen();
+    // The I/O controls. On a driver that is not initialised they fail and leave *pBytesReturned
+    // alone; so do Unbind and ControlBound while no adapter is bound.
+    bool Bind(const void* pIn, uint32_t inSize, uint32_t* pBytesReturned);
+    bool Unbind(uint32_t* pBytesReturned);
+    bool ControlBound(uint32_t code, const void* pIn, uint32_t inSize, void* pOut, uint32_t outSize,
+                      uint32_t* pBytesReturned);
+    // Takes no lock, since a binding may write its texts while lock_ is held. That is safe
+    // because host_ is replaced only while no binding exists.
+    const ZQDriverHost& Host() const { return host_; }
+
+private:
+    uint32_t BindLocked(const void* pIn, uint32_t inSize);
+
+    // Init, deinit, bind and unbind change the members; receives and sends use the binding. The
+    // exclusive side waits until no read or send runs on the binding it is about to free.
+    std::shared_mutex lock_;
+    bool initialised_ = false;
+    Backend backend_ = Backend::Packet;
+    ZQDriverHost host_{};
+    // Null while no adapter is bound, and always while not initialised. Resetting it destroys the
+    // Binding, whose destructor closes the adapter. Last member, so host_ outlives it.
+    std::unique_ptr<Binding> bound_;
 };
 
-// The one record lives in static storage. g_state points to it between init and deinit, so a null
-// g_state is how the entry points recognise a driver that is not initialised.
-DriverState g_record;
-DriverState* g_state = nullptr;  // set by PKT_Init, cleared by PKT_Deinit
-ZQDriverHost g_host{};
-
-// Bind, unbind and deinit change the binding; receives and sends use it. The exclusive side
-// waits until no read or send runs on the binding it is about to free.
-std::shared_mutex g_bindLock;
+Driver g_driver;
+
+// Writes a text to the debug output of `host`, or to standard error when it has none.
+void WriteText(const ZQDriverHost& host, const char* text);
 
 // Callers may pass null when they do not want the word.
 void SetBytes(uint32_t* pBytesReturned, uint32_t value) {
@@ -49,13 +70,13 @@
 }
 
 // The REG_SZ value "Backend" of the driver's key, as ASCII; empty when it cannot be read.
-std::string RegistryBackend(const char* registryPath) {
+std::string RegistryBackend(const ZQDriverHost& host, const char* registryPath) {
     // Each failure here ends in an empty string, which SelectBackend takes as the packet backend.
-    if (g_host.QueryValue == nullptr || registryPath == nullptr || *registryPath == '\0') return {};
+    if (host.QueryValue == nullptr || registryPath == nullptr || *registryPath == '\0') return {};
     uint8_t data[64] = {};
     uint32_t size = sizeof data;
     uint32_t type = 0;
-    if (g_host.QueryValue(g_host.Context, registryPath, ZQETHDEV_BACKEND_VALUE, &type, data, &size) != 0) return {};
+    if (host.QueryValue(host.Context, registryPath, ZQETHDEV_BACKEND_VALUE, &type, data, &size) != 0) return {};
     if (type != ZQ_REG_SZ) return {};
     std::string value;
     // Takes two bytes at a time, low byte first. Both bounds test i + 1, so the second byte stays
@@ -73,13 +94,13 @@
 
 // A non-empty environment variable decides alone: if its value is unknown, the registry is not
 // tried and PKT_Init fails.
-bool SelectBackend(const char* registryPath, Backend* backend) {
+bool SelectBackend(const ZQDriverHost& host, const char* registryPath, Backend* backend) {
     std::string name;
     const char* env = std::getenv(ZQETHDEV_BACKEND_ENV);
     if (env != nullptr && *env != '\0') {
         name = env;
     } else {
-        name = RegistryBackend(registryPath);
+        name = RegistryBackend(host, registryPath);
     }
     name = Lower(name);
     if (name.empty() || name == ZQETHDEV_BACKEND_PACKET) {
@@ -87,7 +108,7 @@
     } else if (name == ZQETHDEV_BACKEND_LOOPBACK) {
         *backend = Backend::Loopback;
     } else {
-        DriverDebugOut(("ZQEthDev: unknown backend \"" + name + "\"\r\n").c_str());
+        WriteText(host, ("ZQEthDev: unknown backend \"" + name + "\"\r\n").c_str());
         return false;
     }
     return true;
@@ -154,17 +175,51 @@
     return backend == Backend::Loopback ? MakeLoopbackAdapter() : MakePacketAdapter();
 }
 
+bool Driver::Init(const char* registryPath, const void* busContext) {
+    // Kept apart from host_ until the backend is known, so a refused init changes nothing.
+    ZQDriverHost host{};
+    const auto* given = static_cast<const ZQDriverHost*>(busContext);
+    // The size must match exactly. With another size the table is ignored: text goes to standard
+    // error and the registry is not read.
+    if (given != nullptr && given->Size == sizeof(ZQDriverHost)) host = *given;
+    WriteText(host, "ZQEthDev: -->PKT_Init\r\n");
+    Backend backend = Backend::Packet;
+    if (!SelectBackend(host, registryPath, &backend)) return false;
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    // An init without a deinit before it may find an old binding; this closes its adapter. The
+    // table changes only after that, because the binding may write texts until it is gone.
+    bound_.reset();
+    host_ = host;
+    backend_ = backend;
+    initialised_ = true;
+    return true;
+}
+
+void Driver::Deinit() {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    bound_.reset();
+    // The host need not keep its Context valid any longer.
+    host_ = ZQDriverHost{};
+    initialised_ = false;
+}
+
+bool Driver::CanOpen() {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    // While bound the device belongs to the client that bound it.
+    return initialised_ && !bound_;
+}
+
 // IOCTL_PKT_BIND_ADAPTER under the exclusive lock: 0 or the code for bytes-returned.
-uint32_t Bind(const void* pIn, uint32_t inSize) {
+uint32_t Driver::BindLocked(const void* pIn, uint32_t inSize) {
     std::string name;
-    // PKT_IOControl has checked g_state before the call. The name is tested first, so an empty one
+    // Bind has checked initialised_ before the call. The name is tested first, so an empty one
     // answers PKT_ERR_NO_NAME even while an adapter is bound.
     if (!DecodeAdapterName(pIn, inSize, &name)) return PKT_ERR_NO_NAME;
-    if (g_state->bound) return PKT_ERR_ALREADY_BOUND;
+    if (bound_) return PKT_ERR_ALREADY_BOUND;
     try {
         // Until the move below, the new binding belongs to this function. Every failure destroys
         // it and leaves nothing bound, so the client can try again.
-        std::unique_ptr<Binding> binding = std::make_unique<Binding>(MakeAdapter(g_state->backend));
+        std::unique_ptr<Binding> binding = std::make_unique<Binding>(MakeAdapter(backend_));
         // The ring has to exist before the adapter opens, because frames can arrive at once and
         // Receive refuses them without a ring.
         if (!binding->BuildRing()) return PKT_ERR_NO_MEMORY;
@@ -174,20 +229,37 @@
             binding->Release();
             return PKT_ERR_ADAPTER;
         }
-        g_state->bound = std::move(binding);
+        bound_ = std::move(binding);
         return 0;
     } catch (const std::bad_alloc&) {
         return PKT_ERR_NO_MEMORY;
     }
 }
 
+bool Driver::Bind(const void* pIn, uint32_t inSize, uint32_t* pBytesReturned) {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    if (!initialised_) return false;
+    uint32_t result = BindLocked(pIn, inSize);
+    SetBytes(pBytesReturned, result);
+    return result == 0;
+}
+
+bool Driver::Unbind(uint32_t* pBytesReturned) {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    if (!bound_) return false;
+    // Frames still unread in the ring are lost with the binding.
+    bound_.reset();
+    SetBytes(pBytesReturned, 0);
+    return true;
+}
+
 // The shared lock is held until the call returns, so the binding cannot be freed under a running
 // receive or send, while receives and sends may overlap each other.
-bool IoControlBound(uint32_t code, const void* pIn, uint32_t inSize, void* pOut, uint32_t outSize,
-                    uint32_t* pBytesReturned) {
-    std::shared_lock<std::shared_mutex> guard(g_bindLock);
-    if (g_state == nullptr || !g_state->bound) return false;
-    Binding& binding = *g_state->bound;
+bool Driver::ControlBound(uint32_t code, const void* pIn, uint32_t inSize, void* pOut, uint32_t outSize,
+                          uint32_t* pBytesReturned) {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    if (!bound_) return false;
+    Binding& binding = *bound_;
     switch (code) {
     case IOCTL_PKT_RECEIVE_FRAME: {
         uint32_t length = 0;
@@ -217,11 +289,9 @@
     }
 }
 
-}  // namespace
-
-void DriverDebugOut(const char* text) {
-    if (g_host.DebugOut != nullptr) {
-        g_host.DebugOut(g_host.Context, text);
+void WriteText(const ZQDriverHost& host, const char* text) {
+    if (host.DebugOut != nullptr) {
+        host.DebugOut(host.Context, text);
         return;
     }
     size_t left = std::strlen(text);
@@ -235,43 +305,26 @@
     }
 }
 
+}  // namespace
+
+void DriverDebugOut(const char* text) { WriteText(g_driver.Host(), text); }
+
 }  // namespace zqethdev
 
 using namespace zqethdev;
 
 PAL_STREAM_EXPORT uintptr_t PKT_Init(const char* registryPath, const void* busContext) {
-    // Cleared first, so a table from an earlier init does not live on when this call brings none.
-    g_host = ZQDriverHost{};
-    const auto* host = static_cast<const ZQDriverHost*>(busContext);
-    // The size must match exactly. With another size the table is ignored: text goes to standard
-    // error and the registry is not read. This comes before SelectBackend, which uses the table.
-    if (host != nullptr && host->Size == sizeof(ZQDriverHost)) g_host = *host;
-    DriverDebugOut("ZQEthDev: -->PKT_Init\r\n");
-    Backend backend = Backend::Packet;
-    if (!SelectBackend(registryPath, &backend)) return 0;
-    std::unique_lock<std::shared_mutex> guard(g_bindLock);
-    g_state = &g_record;
-    // An init without a deinit before it may find an old binding; this closes its adapter.
-    g_state->bound.reset();
-    g_state->backend = backend;
-    return PKT_DEVICE_CONTEXT;
-}
-
-// Waits for running receives and sends, then closes the adapter. Calls that come later find
-// g_state null and fail.
+    return g_driver.Init(registryPath, busContext) ? PKT_DEVICE_CONTEXT : 0;
+}
+
 PAL_STREAM_EXPORT bool PKT_Deinit(uintptr_t) {
-    std::unique_lock<std::shared_mutex> guard(g_bindLock);
-    if (g_state != nullptr) g_state->bound.reset();
-    g_state = nullptr;
+    g_driver.Deinit();
     return true;
 }
 
 PAL_STREAM_EXPORT uintptr_t PKT_Open(uintptr_t deviceContext, uint32_t, uint32_t) {
     if (deviceContext != PKT_DEVICE_CONTEXT) return 0;
-    std::shared_lock<std::shared_mutex> guard(g_bindLock);
-    // While bound the device belongs to the client that bound it.
-    if (g_state == nullptr || g_state->bound) return 0;
-    return PKT_OPEN_HANDLE;
+    return g_driver.CanOpen() ? PKT_OPEN_HANDLE : 0;
 }
 
 // The handle is a fixed value with no state behind it. Closing leaves the binding in place;
@@ -291,27 +344,14 @@
 PAL_STREAM_EXPORT void PKT_PowerDown(uintptr_t) {}
 
 // Bind and unbind replace the binding and take the lock exclusively; the other codes go to
-// IoControlBound, which shares it.
+// ControlBound, which shares it.
 PAL_STREAM_EXPORT bool PKT_IOControl(uintptr_t openHandle, uint32_t code, const void* pIn, uint32_t inSize, void* pOut,
                                      uint32_t outSize, uint32_t* pBytesReturned) {
     if (openHandle != PKT_OPEN_HANDLE) {
         SetBytes(pBytesReturned, 0);
         return false;
     }
-    if (code == IOCTL_PKT_BIND_ADAPTER) {
-        std::unique_lock<std::shared_mutex> guard(g_bindLock);
-        if (g_state == nullptr) return false;
-        uint32_t result = Bind(pIn, inSize);
-        SetBytes(pBytesReturned, result);
-        return result == 0;
-    }
-    if (code == IOCTL_PKT_UNBIND_ADAPTER) {
-        std::unique_lock<std::shared_mutex> guard(g_bindLock);
-        if (g_state == nullptr || !g_state->bound) return false;
-        // Frames still unread in the ring are lost with the binding.
-        g_state->bound.reset();
-        SetBytes(pBytesReturned, 0);
-        return true;
-    }
-    return IoControlBound(code, pIn, inSize, pOut, outSize, pBytesReturned);
-}
+    if (code == IOCTL_PKT_BIND_ADAPTER) return g_driver.Bind(pIn, inSize, pBytesReturned);
+    if (code == IOCTL_PKT_UNBIND_ADAPTER) return g_driver.Unbind(pBytesReturned);
+    return g_driver.ControlBound(code, pIn, inSize, pOut, outSize, pBytesReturned);
+}
